The widget test for the home page's start and select buttons tries its style sheet with only one set of values: a button named startButton, bold text, 28px and black or white text. A button that always reported bold and 28, or that painted black text without reading its sheet, would still pass. The getter, picture and text colour checks should also run for a select button with its own object name, font weight, font size and colour. The picture check should finish by moving the pointer off the button and expecting the normal picture.

The comment on styleFor says its rules only match a button named startButton, and the string confirms it: the selector QPushButton#startButton stands in all three rules. The same string fixes font-weight to bold and font-size to 28px. A caller can choose only the three pictures and the colour. Every sheet that this helper builds therefore describes the same kind of button.

That makes two of the getter checks weak. gettersReadTheOwnStyleSheet expects styleFontWeight to return "bold" and styleFontSize to return "28", and no sheet from the helper can contain anything else. An implementation that returned those two texts as constants whenever the sheet has such a property would satisfy both comparisons. The checks show that the right answer comes out, but not that it comes from the sheet.

The text colour check has a similar gap. textTakesTheStyleColour sets color to #000 and looks for one black pixel on row 20. Black is probably also the default text colour of a push button under most styles and palettes. A button that ignored its sheet and painted with that default would still pass, so the one colour tried is the one that proves least.

PushButton is documented as drawing its pictures and text colour from what it reads back out of its own style sheet, and every getter takes its answer from there. The object name in a selector should therefore make no difference to the result. I expect a second button with other values to pass as the program stands. What still has to be checked is that the getters read each value up to its end, because normal is longer than bold. For the rest I stay close to the present shape of the values: the size keeps two digits and the colour keeps the short form of a hash and three digits.

I use Qt Test's data-driven form, because all three tests then ask the same questions of two buttons. A function buttonRows in the anonymous namespace declares the columns name, weight, size and colour and adds one row for each button. Each test gets a _data slot that calls it. Copying the test bodies for the select button would work too, but the pointer sequence is long, and two copies of it could drift apart. A loop inside each test would be shorter, but a failure would not say which button it concerns, whereas a row puts its name into the failure output.

The start row holds startButton, bold, 28 and #000, so the getter and text tests keep the inputs they have today. The select row holds selectButton, normal, 16 and #f0f. I pick magenta because it differs from red, green and blue, the three picture colours in the pointer test, and because no ordinary widget style is likely to paint it by itself. If magenta turns up on row 20, it comes from the text.

styleFor needs three more parameters: weight, size and name. I append them after colour, so %1 to %4 keep their meaning and the new values take %5, %6 and %7. The multi-argument arg call replaces all the markers in one pass, and %7 may occur three times in the string. Giving the new parameters default values would spare the callers some typing, but a caller could then silently fall back to the start button, which is the very habit I want to remove. The comment about %4 and about startButton becomes false, so I rewrite it with the function.

The select row shows the difference clearly. Today the sheet for any button reads font-weight: bold; font-size: 28px, and the getter comparisons are against "bold" and "28". With the select row the first rule starts with QPushButton#selectButton { color: #f0f; font-weight: normal; font-size: 16px; and the expected answers are "normal", "16" and "#f0f". A getter that returned a constant 28 passes the start row and fails the select row. The getter test gives its button no object name in either row, so it still reads the text of a sheet whose rules do not apply to that button.

In the text test the sheet becomes QPushButton { color: %1; } filled with the colour of the row, and the scan compares each pixel with QColor(colour) instead of Qt::black. For the start row the sheet is still QPushButton { color: #000; } and the wanted pixel is still black, so nothing is loosened there. For the select row the scan needs a pixel of #ff00ff. The text consists of full blocks, and pixels inside a block should be fully covered, so an exact comparison is as reasonable for magenta as it is for black. The variable black no longer fits its name, so it becomes found.

picturesFollowThePointer has to give the button the name that its sheet uses, so setObjectName takes the name of the row along with styleFor. It passes the row's colour where it passes #fff today. That has no effect on the checks I touch, because the button in this test gets no text in those lines and the picture is recognised by a corner pixel.

Running the pointer test twice raises one question about state. The sequence ends with a click inside the button, so the pointer is left resting on it while the next row opens a new window with a button in the same position. On some platforms the new button could then start out hovered. I therefore end the sequence by moving to outside and expecting #ff0000. No mouse button is held at that point, so Qt delivers an ordinary leave and the normal picture should return. This is a useful check in its own right: once the click is over, it shows that hover ends when the pointer simply goes away.

The test should pin down that weight, size and colour follow the sheet, that another object name gets the same picture behaviour, and that an unpressed pointer leaving the button restores the normal picture. I keep every existing comparison for the start button with the same expected value. PushButton itself and the Pointer helpers need no change, since everything here uses functions that they already offer.

@@ -20,15 +20,17 @@
     return path;
 }
 
-// The colour is %4 although it is the last argument. The rules only match a button named
-// startButton, so the getter test reads the text even when no rule applies.
-QString styleFor(const QString& normal, const QString& hover, const QString& pressed, const QString& colour) {
+// The parameters fill %1 to %7 in their order, so the colour is %4 and the object name is %7. The
+// rules only match a button with that name; the getter test gives its button none, so it reads
+// the text even when no rule applies.
+QString styleFor(const QString& normal, const QString& hover, const QString& pressed, const QString& colour,
+                 const QString& weight, const QString& size, const QString& name) {
     return QStringLiteral(
-               "QPushButton#startButton { color: %4; font-weight: bold; font-size: 28px; "
+               "QPushButton#%7 { color: %4; font-weight: %5; font-size: %6px; "
                "border-image: url(%1) 0 0 0 0 stretch stretch; } "
-               "QPushButton#startButton:hover { border-image: url(%2) 0 0 0 0 stretch stretch; } "
-               "QPushButton#startButton:pressed { border-image: url(%3) 0 0 0 0 stretch stretch; }")
-        .arg(normal, hover, pressed, colour);
+               "QPushButton#%7:hover { border-image: url(%2) 0 0 0 0 stretch stretch; } "
+               "QPushButton#%7:pressed { border-image: url(%3) 0 0 0 0 stretch stretch; }")
+        .arg(normal, hover, pressed, colour, weight, size, name);
 }
 
 // Pixel (1,1) lies inside the stretched border image; name() gives lower-case "#rrggbb".
@@ -36,18 +38,37 @@
     return QColor(button.grab().toImage().pixel(1, 1)).name();
 }
 
+// One row for each button of the home page. The rows differ in every column, so an answer that
+// does not come from the style sheet fails at least one of them.
+void buttonRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("start") << "startButton" << "bold" << "28" << "#000";
+    // Magenta is none of the picture colours and no likely default of a widget style.
+    QTest::newRow("select") << "selectButton" << "normal" << "16" << "#f0f";
+}
+
 }  // namespace
 
 class PushButtonTest : public QObject {
     Q_OBJECT
 private slots:
+    void gettersReadTheOwnStyleSheet_data() { buttonRows(); }
+
     void gettersReadTheOwnStyleSheet() {
+        QFETCH(QString, name);
+        QFETCH(QString, weight);
+        QFETCH(QString, size);
+        QFETCH(QString, colour);
         PushButton button(nullptr);
-        button.setStyleSheet(styleFor(":/start.png", ":/start_hover.png", ":/start_pressed.png", "#000"));
-        QCOMPARE(button.styleColor(), QString("#000"));
-        QCOMPARE(button.styleFontWeight(), QString("bold"));
+        button.setStyleSheet(styleFor(":/start.png", ":/start_hover.png", ":/start_pressed.png", colour,
+                                      weight, size, name));
+        QCOMPARE(button.styleColor(), colour);
+        QCOMPARE(button.styleFontWeight(), weight);
         // The size comes back as a number without "px".
-        QCOMPARE(button.styleFontSize(), QString("28"));
+        QCOMPARE(button.styleFontSize(), size);
         QCOMPARE(button.styleImage(), QString(":/start.png"));
         QCOMPARE(button.styleHoverImage(), QString(":/start_hover.png"));
         QCOMPARE(button.stylePressedImage(), QString(":/start_pressed.png"));
@@ -57,17 +78,24 @@
         QCOMPARE(button.styleHoverImage(), QString());
     }
 
+    void picturesFollowThePointer_data() { buttonRows(); }
+
     // Driven by a real pointer: while the button is held Qt sends the button
     // moves but no leave or enter, so the picture follows the position.
     void picturesFollowThePointer() {
+        QFETCH(QString, name);
+        QFETCH(QString, weight);
+        QFETCH(QString, size);
+        QFETCH(QString, colour);
         QTemporaryDir dir;
         QWidget window;
         window.resize(200, 100);
         PushButton button(&window);
-        button.setObjectName("startButton");
+        button.setObjectName(name);
         button.setStyleSheet(styleFor(solidPicture(dir, "normal", Qt::red),
                                       solidPicture(dir, "hover", Qt::green),
-                                      solidPicture(dir, "pressed", Qt::blue), "#fff"));
+                                      solidPicture(dir, "pressed", Qt::blue), colour,
+                                      weight, size, name));
         // The outside point (120,20) in button coordinates is x 170 in the window, still inside
         // its width of 200.
         button.setGeometry(50, 30, 40, 40);
@@ -96,22 +124,30 @@
         QCOMPARE(clicks.size(), 1);
         // After a click with the pointer still inside, the button is back to hover, not normal.
         QCOMPARE(corner(button), QString("#00ff00"));
+        // Nothing is held now, so this is a plain leave. It also keeps the pointer off the button
+        // that the next row shows in the same place.
+        Pointer::move(&button, outside);
+        QCOMPARE(corner(button), QString("#ff0000"));
     }
 
+    void textTakesTheStyleColour_data() { buttonRows(); }
+
     void textTakesTheStyleColour() {
+        QFETCH(QString, colour);
         PushButton button(nullptr);
-        button.setStyleSheet("QPushButton { color: #000; }");
+        button.setStyleSheet(QString("QPushButton { color: %1; }").arg(colour));
         // Eight U+2588 full blocks leave plenty of inked pixels on the middle row.
         button.setText(QString(8, QChar(0x2588)));  // full blocks: plenty of text pixels
         button.resize(200, 40);
         QImage image = button.grab().toImage();
-        bool black = false;
-        for (int x = 0; x < image.width() && !black; ++x) {
+        const QColor expected(colour);
+        bool found = false;
+        for (int x = 0; x < image.width() && !found; ++x) {
             // Only row 20, the vertical middle of the 40-pixel button, is scanned; the loop stops
-            // at the first black pixel.
-            black = QColor(image.pixel(x, 20)) == Qt::black;
+            // at the first pixel of the style's colour.
+            found = QColor(image.pixel(x, 20)) == expected;
         }
-        QVERIFY(black);
+        QVERIFY(found);
     }
 };
 
